A SilentBus works only once. After stop(), another start() fails with "Address already in use", so a test cannot play a bus that goes away and comes back at the same address. Please let one object be started again after stop(), at the same address, as often as a test needs. A start() that fails should release what it opened, so that it can be retried. Calling start() while the bus runs should still return false, but say that the bus is already started and leave the running bus undisturbed. errorString() should not keep an old error after a later successful start().

The fault comes from how unix sockets work. When start() binds m_listener, the kernel creates a socket file at the path in sun_path. Closing the descriptor does not remove that file, and stop() does nothing except wake the thread, join it and close m_listener and the two ends of m_wake. The next start() therefore binds to a path that already exists, and bind() refuses it with EADDRINUSE.

With the present lines, take start(), stop(), start() on one object. The first call returns true and stop() sets the three descriptors to -1. The second call gets a fresh socket, say descriptor 7, and bind() returns -1. Then m_error becomes the text for EADDRINUSE, "Address already in use" in the usual C locale, and the result is false. With the new lines the second call removes the old socket file first, so bind() and listen() succeed, a new pipe is made and a new thread starts. The result is true, and address() is unchanged, because it is built from the same temporary folder.

There are two places where the file could be removed: in stop() or just before bind(). I choose the second. Today a client that connects after stop() finds the file but no listener, and is refused with ECONNREFUSED. If stop() removed the file, the same client would get ENOENT instead, and callers would see a different error for something they did not ask to change. Removing it before bind() also covers a start() that bound the socket and then failed in listen() or pipe2(), since that leaves a file behind as well.

A third option is a new file name for each run. That would avoid the removal, but socketPath() always returns the same name, and a process that was given DBUS_SESSION_BUS_ADDRESS earlier must find the returned bus at that very address. So the name has to stay fixed.

A missing file is the normal case on the first run, so ENOENT from unlink() must not count as a failure. Any other error from unlink() should be reported as it is. If I ignored it, bind() would fail next with "Address already in use", which would hide the real cause. The call also needs sun_path to end in a zero byte. The length check earlier in start() should guarantee that, and I will confirm it before relying on it.

Once start() can be repeated, its failure path matters more. Today a failed start() leaves the opened descriptors in the members for stop() to close. That is sound if stop() comes next, but a direct retry assigns a new socket to m_listener and loses the old one. For example, if pipe2() fails while m_listener is 7, a retry may store 8 there, and 7 is never closed. In the new lines the failure path records the message and then calls stop(). No thread has been launched at that point, so stop() only closes descriptors and resets them to -1. The order is important, because close() may change errno, so the text has to be taken first.

The listener needs the same care within itself. I put socket(), unlink(), bind() and listen() into one local helper, openListener(), which returns either a listening descriptor or -1. When a later step fails, it saves errno, closes the socket and restores errno, so that start() can still report the step that failed. Both this helper and stop() need to close a descriptor and mark it as closed, so a small closeDescriptor() does that for both. It uses std::exchange, which needs the utility header. Both helpers live in an unnamed namespace, so the class declaration does not change.

The other danger is start() on a bus that is already running. Today that call overwrites m_listener with a new socket before bind() fails. The poll set in serve() was built from the old value, and the rest of the loop probably accepts through m_listener, so the running bus would be polling one descriptor and accepting on another. If m_listener was 5 and becomes 9, stop() later closes 9 and leaves 5 open. This also breaks the rule in the opening comment that both threads can use the descriptors without a lock.

So start() has to check m_thread.joinable() before it touches anything shared. It still returns false, as it does today, but the message becomes "already started", which is what actually happened. I prefer this to returning true, because a caller that starts the bus twice has probably made a mistake, and the present result already tells it so. The check must also come before the file is removed, or a second start() would take the socket file away from the running bus. The thread never reads m_error as far as serve()'s opening lines go, and the message is written by the calling thread, as before.

After that check, start() clears m_error. Otherwise a failure followed by a successful retry would leave the old text in errorString(). The message is only useful when start() returns false, so an empty string after success is the natural result.

The wake pipe must be made anew for each run. The byte that stop() writes only makes poll() return, and a pipe kept across runs could still hold it and end the next serve() at once. stop() already closes both ends and start() already calls pipe2(), so this is correct as long as nobody later tries to reuse the pipe. A comment in serve() is worth having for that reason. I leave m_connections alone: it is documented as the connections taken so far, so it keeps counting across runs.

A test should start the bus, connect, stop it, start it again and connect to the same address, expecting true from both start() calls. The count should reach 1 and then 2, and the test should wait for it, because the other thread increases it. A second case should call start() twice in a row, expect false and "already started", and then check that a new client is still accepted. A third can check that connecting between stop() and start() is still refused. A failing pipe2() is hard to provoke without exhausting descriptors, so I would check that path by reading.

@@ -3,6 +3,10 @@
  * prepares the listener and a wake pipe before it launches the thread that runs serve(); stop()
  * writes to the pipe, joins the thread and only then closes them. That order lets both threads use
  * the descriptors without a lock.
+ *
+ * start() and stop() may alternate, to play a bus that goes away and comes back at the same
+ * address. Each run has its own listener, pipe and thread; only the socket path and the count of
+ * connections carry over.
  */
 #include "silent_bus.h"
 
@@ -15,9 +19,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// Closes fd if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    const int old = std::exchange(fd, -1);
+    if (old >= 0)
+        ::close(old);
+}
+
+/// Opens a listener at sa, whose sun_path must end in a zero, and replaces the socket file that an
+/// earlier run left there. Returns -1 with errno set if that fails.
+int openListener(const sockaddr_un &sa)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Closing a listener leaves its file behind, and bind() refuses a path that exists.
+    const bool pathFree = ::unlink(sa.sun_path) == 0 || errno == ENOENT;
+    if (!pathFree || ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0
+        || ::listen(fd, 64) != 0) {
+        const int error = errno;
+        closeDescriptor(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 SilentBus::SilentBus() = default;
 
@@ -28,6 +64,12 @@
 
 bool SilentBus::start()
 {
+    // The running thread uses the descriptors and the socket file, so touch neither.
+    if (m_thread.joinable()) {
+        m_error = QStringLiteral("already started");
+        return false;
+    }
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -42,11 +84,11 @@
         return false;
     }
     std::memcpy(sa.sun_path, path.constData(), size_t(path.size()));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
-        || ::listen(m_listener, 64) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    m_listener = openListener(sa);
+    if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        // Descriptors opened before the failure stay in the members, where stop() closes them.
+        // Without a thread, stop() only closes what was opened, so that start() can be retried.
+        stop();
         return false;
     }
     m_thread = std::thread([this] { serve(); });
@@ -55,7 +97,8 @@
 
 void SilentBus::serve()
 {
-    // Slots 0 and 1 are fixed; clients start at index 2.
+    // Slots 0 and 1 are fixed; clients start at index 2. The byte that stop() writes is never read,
+    // so the wake pipe serves a single run.
     std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -99,12 +142,11 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
         m_thread.join();
     }
-    // The reset to -1 lets stop() run again, as the destructor does.
-    for (int *fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // The reset to -1 lets stop() run again, as the destructor does. The socket file stays, so that
+    // clients are refused until the next start() replaces it.
+    closeDescriptor(m_listener);
+    closeDescriptor(m_wake[0]);
+    closeDescriptor(m_wake[1]);
 }
 
 } // namespace testsupport
